An empty UDP datagram is mistaken for a drained socket: UDPAnnex stops receiving for that pass, so datagrams queued behind it wait, and no drop is reported. Empty datagrams, received or passed to deliver, should be dropped as too short, and receiving should continue.

receiveLoop leaves the loop when recvFrom returns a size below 1, which treats two results alike. recvFrom returns the byte count or the system's negative result, so a non-blocking socket with nothing queued gives a negative value, while 0 is a real datagram without payload, which UDP permits. The present check therefore takes an empty datagram off the socket and ends the pass, although others may be queued behind it. deliver has the same blind spot: it returns silently for size 0, although it is meant to treat its bytes as if they had just been received.

The break should happen only for a negative size. I prefer letting size 0 continue along the normal path over a separate continue in receiveLoop, because handleDatagram already refuses datagrams below the minimum size and probably writes the verbose drop line for them. A special branch would have to repeat that report or lose it. For deliver, the guard only needs to refuse a null pointer or a negative size, and a memcpy of 0 bytes from a valid pointer is harmless.

Suppose the socket holds an empty datagram followed by one of 3 bytes. Today the first recvFrom gives 0, the loop breaks, and the 3-byte datagram waits for a later pass. With the new check, the 0 goes on as a datagram, the next recvFrom gives 3 in the same pass, and the following negative result ends the loop. Likewise, deliver with a non-null pointer and size 0 returns early today and reaches handleDatagram afterwards.

An empty datagram charges 0 bytes to downloadBudget, so the budget cannot stop a run of them, but kMaxDatagramsPerPass still does, because received counts every iteration. recvFrom creates an address only when bytes arrive, so the drop line cannot name the peer and probably shows a zero address. A test should send an empty datagram ahead of a valid one, call doTask once and expect the valid one to be handled. It should also check that deliver with size 0 calls no handler.

@@ -124,13 +124,17 @@
 void UDPAnnex::receiveLoop()
 {
     // The budget is checked before a datagram is taken, not against its size: with 100 bytes left,
-    // a datagram of 1,000 is still received whole and then charged.
+    // a datagram of 1,000 is still received whole and then charged. An empty datagram costs
+    // nothing, so a run of them is ended by the count alone.
     for (int received = 0; received < frame::kMaxDatagramsPerPass && downloadBudget > 0; received++) {
-        // Frees an address left behind when the last loop ended on an empty read or an exception.
+        // Frees an address left behind when the last loop ended on a failed read or an exception.
         delete sender_;
         sender_ = nullptr;
         int64_t size = socket_->recvFrom(buffer_, frame::kMaxDatagram, &sender_);
-        if (size < 1) break;
+        // Only a negative result means that nothing could be read. 0 is a datagram without
+        // payload: others may wait behind it, so it goes on to handleDatagram, which drops it as
+        // too short. It comes without a sender address.
+        if (size < 0) break;
         spendBudget(downloadBudget, size);
         addReceived(size);
         currentSender_ = sender_;
@@ -143,7 +147,8 @@
 
 void UDPAnnex::deliver(const void* bytes, int64_t size, const i4_address* sender)
 {
-    if (!bytes || size < 1) return;
+    // Size 0 is an empty datagram and is dropped by handleDatagram, as in receiveLoop.
+    if (!bytes || size < 0) return;
     // Cut before the copy, since buffer_ holds only kMaxDatagram bytes; a received datagram has
     // the same bound through recvFrom.
     if (size > frame::kMaxDatagram) size = frame::kMaxDatagram;
